When a request fails and its traceback cannot be formatted, the answer's error text gives only the reason formatting failed and the exception's type and message. For a long executed text, "KeyError: 'x'" alone does not tell the caller where to look. That fallback text should also say where the exception was raised: file, line and function for each traceback entry, outermost first, between the two parts it has today. A very deep traceback should be cut to its 20 innermost entries, with a count of the ones left out. Failing to collect these places with an ordinary error must not cost the caller the answer.

The fallback text comes from unformatted_info, which runs when traceback.format_exc() has itself raised. It takes the formatting failure, turns both that failure and the original exception into a "type: message" line with exception_line, and joins the two. The traceback attached to `raised` is never looked at. The caller therefore learns what went wrong and why the usual text is missing, but not which line of the executed text was responsible.

The information is still there, because a failed format_exc() does not damage the exception object. As the comment above unformatted_info says, the known trouble is a frame whose namespace the formatting cannot handle. The file name, line number and function name do not come from that namespace: the first and last are on the frame's code object, and the line number is on the traceback entry. If I read only those, I can describe each entry without touching what broke the formatting.

Take a request whose text defines `f` on lines 1 and 2, with `return 1 / 0` on line 2, and calls `f()` on line 3. Suppose formatting fails with a TypeError whose message is "bad loader". Today the text is "the traceback could not be formatted (TypeError: bad loader)", then "ZeroDivisionError: division by zero". With the new lines, entries appear between those two, among them one for line 3 in `<module>` and then one for line 2 in `f`. The executed text probably shows up under the file name `<string>`, and the worker's own entry probably comes first, since the loop adds one before it sends the failure.

I considered calling another function of the traceback module instead, such as extract_tb followed by format_list. That goes back into the machinery that has just failed, probably through the same handling of frame globals, and it can run code belonging to the executed text. Walking the PyTracebackObject chain in C avoids both. The price is that the entries carry no source lines. I accept that, because looking up source is the likely reason for touching a frame's namespace in the first place.

The layout copies the first line of a normal traceback entry: two spaces, then File, line and function. People already know how to read it, and the order of outermost first with the exception line last matches format_exc(). The existing first and last lines keep their wording and positions, so code that looks for either of them still finds it. Code that compares the whole fallback text would notice the extra lines, and that is the purpose of the change.

Depth needs a bound. Runaway recursion can leave around a thousand entries, and because each step builds a new string from the previous one, an unbounded listing would be both long and wasteful. I keep the 20 innermost entries, which are closest to the raise, and put a line with the number of dropped entries first. With exactly 1000 entries the text says that 980 outer entries were left out and then lists 20. With 20 or fewer there is no such line and every entry appears.

Collecting the places can fail too, for example when memory runs out. Until now such a step did not exist, so I must not let it turn an answer that would have been sent into an error. unformatted_info therefore treats an ordinary Exception from the new step as "no places known", clears it and returns the text in its present form. Anything that is not an Exception is still passed on, which is the same split exception_line makes when str() fails.

The line number goes through the `tb_lineno` attribute rather than the struct field. As far as I know, newer interpreters may keep a placeholder in the field and compute the real number in the getter, so the attribute is the reliable source. Formatting the result with %S also copes with an entry that has no line number, where the getter may give None. An exception without any traceback yields an empty string, and the text is then the same as today.

The walk uses borrowed pointers. `first` holds a reference to the outermost entry, each entry holds the next one, and nothing in the loop runs the executed text's code, so the chain stays alive for the whole walk. The code object from PyFrame_GetCode is a new reference and is held by a Ref while its names are used.

A test should make format_exc() fail in a worker, raise from a nested function, and check that the first and last lines are as before and that the expected line numbers and function names lie between them in order. A second test should recurse deeply and check that exactly 20 File lines remain and that the count line is present. It is also worth sending a further request afterwards, to confirm that the worker is still serving.

@@ -27,6 +27,10 @@
 constexpr int kClearQueueLine = 20;     // clear_queue
 constexpr int kSigintHandlerLine = 26;  // sigint_handler
 constexpr int kMainLine = 60;           // tamsel_main, also on the entry of a failed request
+
+// The most traceback entries a failure answer lists when it has to do
+// without traceback.format_exc(); a deep recursion has far more.
+constexpr int kMaxEntries = 20;
 
 // The first things a worker does: take its name as the process title (when
 // it has one) and install sigint_handler for SIGINT.
@@ -153,6 +157,35 @@
   return put_answer(qo, put.get(), answer.get(), tag);
 }
 
+// One line for each traceback entry of an exception, the innermost last,
+// as traceback.format_exc() begins them: file, line and function. They are
+// read from the entries and their code objects alone, never from a frame's
+// namespace. Of more than kMaxEntries the innermost are listed, after a
+// line that counts the others. Empty when there is no traceback.
+PyObject* entry_lines(PyObject* raised) {
+  Ref first = Ref::steal(PyException_GetTraceback(raised));
+  // Each entry holds the next one, so `first` keeps them all alive.
+  auto* entry = reinterpret_cast<PyTracebackObject*>(first.get());
+  int count = 0;
+  for (auto* each = entry; each; each = each->tb_next) ++count;
+  Ref lines = Ref::steal(count > kMaxEntries
+                             ? PyUnicode_FromFormat("  (outer entries left out: %d)\n",
+                                                    count - kMaxEntries)
+                             : Py_NewRef(names.empty_str));
+  for (; lines && entry; entry = entry->tb_next) {
+    if (count-- > kMaxEntries) continue;
+    // The attribute, not the field: the number may be computed on demand.
+    Ref number = Ref::steal(
+        PyObject_GetAttrString(reinterpret_cast<PyObject*>(entry), "tb_lineno"));
+    if (!number) return nullptr;
+    PyCodeObject* code = PyFrame_GetCode(entry->tb_frame);
+    Ref held = Ref::steal(reinterpret_cast<PyObject*>(code));
+    lines = Ref::steal(PyUnicode_FromFormat("%U  File \"%U\", line %S, in %U\n", lines.get(),
+                                            code->co_filename, number.get(), code->co_name));
+  }
+  return lines.release();
+}
+
 // "<type>: <message>" of an exception, as the last line of a traceback
 // shows it, or its type alone when it cannot be turned into text.
 PyObject* exception_line(PyObject* raised) {
@@ -171,16 +204,24 @@
 
 // The failure answer's text when traceback.format_exc() itself fails (a
 // frame whose namespace its formatting cannot handle): the exception's
-// type and message, and why there is no traceback. The exception that
-// formatting raised is being raised; it is consumed here.
+// type and message, the places it was raised from, and why there is no
+// full traceback. The exception that formatting raised is being raised; it
+// is consumed here.
 PyObject* unformatted_info(PyObject* raised) {
   Ref failure = Ref::steal(PyErr_GetRaisedException());
   Ref why = Ref::steal(exception_line(failure.get()));
   if (!why) return nullptr;
   Ref line = Ref::steal(exception_line(raised));
   if (!line) return nullptr;
-  return PyUnicode_FromFormat("the traceback could not be formatted (%U)\n%U\n", why.get(),
-                              line.get());
+  // An ordinary error while listing the places only leaves them out.
+  Ref entries = Ref::steal(entry_lines(raised));
+  if (!entries) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
+    PyErr_Clear();
+    entries = Ref::borrow(names.empty_str);
+  }
+  return PyUnicode_FromFormat("the traceback could not be formatted (%U)\n%U%U\n", why.get(),
+                              entries.get(), line.get());
 }
 
 int send_failure(PyObject* qo, PyObject* pc, PyObject* raised, uint64_t tag) {
@@ -194,7 +235,8 @@
     Ref formatted = Ref::steal(call_method(module.get(), names.format_exc));
     Ref info = formatted ? Ref::steal(PyObject_Str(formatted.get())) : Ref();
     // Formatting the answer must not cost the worker: an ordinary error of
-    // it still gives the request its answer.
+    // it still gives the request its answer, with the places the exception
+    // was raised from when they can be read.
     if (!info && PyErr_ExceptionMatches(PyExc_Exception))
       info = Ref::steal(unformatted_info(raised));
     if (info) status = send_answer(qo, pc, names.status_exception, info.get(), tag);
